A layout in the resource file cannot end with an empty line. Empty lines at the end of a body are dropped, which is intended. However, a line holding only a backslash is dropped there too, although the same line gives an empty line when other text follows it. A translator who writes that backslash to keep a blank row at the bottom of a dialog loses the row without any error. A backslash alone on a line should give an empty line at the end of a body as well. Truly empty closing lines should still be dropped, and other escaped lines should read as they do now.

The resource format gives the backslash one job in a layout body: the first one on a line is always removed and the rest of the line is kept. A line holding a single backslash therefore stands for an empty line. The format also says that empty lines at the end of a body are not part of it. The two rules do not conflict as long as "empty" refers to the line in the file, because a line with a backslash on it is not empty there.

The present code applies the rules in the wrong order. AddLayoutLine removes the leading backslash as soon as a line arrives and stores the shortened view in layout_body_. EndLayout later pops views from the back of layout_body_ while they are empty. By then a line written as a backslash and a line written as nothing are both views of size zero, so the loop removes both.

Take a body of three lines: "Yes", an empty line and a lone backslash. Today layout_body_ holds "Yes" and two empty views, the loop pops both, and the stored body is "Yes\n". If the lines are kept as written, the last one still has a size of one, so the loop stops at once. The backslash is removed while the body is built, and the result is "Yes\n\n\n". The empty line in the middle survives as well, which is right, because it is no longer at the end.

The order of the closing lines matters too. With "Yes", a lone backslash and then an empty line, the present result is again "Yes\n". The new result should be "Yes\n\n": the unmarked line at the very end goes, and the marked one before it stays. A body that consists of one lone backslash changes from an empty string to "\n".

The fix is to postpone the removal of the backslash. ReadLine stores each body line untouched, EndLayout drops the empty lines at the end, and only then does each remaining line lose its first backslash. The decision about the end of the body then rests on what the translator typed, and no extra state is needed to remember which lines were escaped.

I also consider keeping the early removal and recording the length of the body up to the last line that must stay. That works, but it adds a second member that has to be reset with each section and kept in step with the vector. Another option is to store a flag next to each view, which carries the same information that the unmodified line already holds. Reordering the two steps is simpler than either.

Removing the backslash becomes a small free function, LayoutLine, placed before Parser. It takes the line as written and returns the view that belongs in the body. AddLayoutLine would then be left with a single push_back, so I store the line directly in ReadLine. I rename layout_body_ to layout_lines_, because it holds source lines and no longer pieces of the finished body. The clear call in StartSection has to follow that name.

The lifetime of the views does not change. The vector already holds views into the input, and their characters already have to stay alive until EndLayout has built the body. LayoutLine only narrows such a view and copies nothing. The comments do need care: the one at the top of the file should give the new order of the steps, and the one above EndLayout should say that emptiness is judged on the lines as written.

Other lines give the same result as before. The line "\[HATCH]" still contributes "[HATCH]" to the body, and a line of two backslashes still contributes one. A lone backslash with more text after it already gives an empty line and continues to do so. The test for a header still runs before the line is stored, so the point at which a section ends does not move. The one difference a caller of FindLayout can notice is in a layout whose closing lines include a lone backslash: its body now keeps that row and any empty lines before it. Whether a shipped resource file contains such a layout still has to be checked, but it is probably rare, since the backslash has no effect there today.

A test should pin down the three bodies above with their exact strings, once with another section following and once at the end of the input, because EndLayout is reached in both ways. It should also keep a case with only unmarked empty lines at the end, which must still disappear, and a case with an escaped header as the last line, which must come out without its backslash.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a resource file into two maps, texts by number and layouts by name, in a
  * single pass over its lines. Parse lends the maps of a new ResourceFile to a Parser, whose
- * current section decides whether a line is a text or part of a layout body. A layout is collected
- * line by line and stored when the next header or the end of the input closes it. The first
+ * current section decides whether a line is a text or part of a layout body. The lines of a layout
+ * are collected as written. When the next header or the end of the input closes the layout, the
+ * empty lines at its end are dropped first, then the leading backslashes are removed and the body
+ * is stored. The order matters: a backslash alone on a line keeps an empty line there. The first
  * malformed line throws, so a caller never receives a partly filled ResourceFile.
  */
 #include "shell/resource_file.h"
@@ -50,6 +52,13 @@
   return std::string(text);
 }
 
+// The part of a layout line that belongs to the body. The first "\" only marks the line and is
+// removed: "\[NAME]" gives "[NAME]", "\\" gives "\", and "\" alone gives an empty line.
+std::string_view LayoutLine(std::string_view raw) {
+  if (!raw.empty() && raw.front() == '\\') raw.remove_prefix(1);
+  return raw;
+}
+
 class Parser {
  public:
   explicit Parser(std::map<std::uint16_t, std::string>& texts,
@@ -75,7 +84,11 @@
     // Tested first and on the untrimmed line: a header must be able to end a layout, and one with
     // a blank in front is not a header.
     if (const std::optional<std::string> name = HeaderName(line)) return StartSection(*name);
-    if (section_ == Section::kLayout) return AddLayoutLine(line);
+    if (section_ == Section::kLayout) {
+      // Stored with its "\", which EndLayout needs to tell a marked empty line from a plain one.
+      layout_lines_.push_back(line);
+      return;
+    }
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == ';') return;
     if (content.front() == '[') Fail("a section header is \"[NAME]\" alone on its line");
@@ -95,7 +108,7 @@
     }
     if (layouts_.contains(name)) Fail("section [" + name + "] given twice");
     layout_name_ = name;
-    layout_body_.clear();
+    layout_lines_.clear();
     section_ = Section::kLayout;
   }
 
@@ -121,19 +134,16 @@
       Fail("text " + std::string(digits) + " given twice");
   }
 
-  void AddLayoutLine(std::string_view line) {
-    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
-    layout_body_.push_back(line);
-  }
-
   // Does nothing unless a layout is open, so both callers may call it at any time. Empty lines are
   // dropped at the end of the body only, and each line kept gets a "\n", the last one included.
   void EndLayout() {
     if (section_ != Section::kLayout) return;
-    while (!layout_body_.empty() && layout_body_.back().empty()) layout_body_.pop_back();
+    // Judged on the lines as written, before LayoutLine removes the "\": a line that holds only a
+    // "\" is not empty here, so it stays and ends the body with an empty line.
+    while (!layout_lines_.empty() && layout_lines_.back().empty()) layout_lines_.pop_back();
     std::string body;
-    for (std::string_view line : layout_body_) {
-      body.append(line);
+    for (std::string_view raw : layout_lines_) {
+      body.append(LayoutLine(raw));
       body.push_back('\n');
     }
     layouts_.emplace(layout_name_, std::move(body));
@@ -150,8 +160,9 @@
   bool seen_string_list_ = false;
   int line_number_ = 0;
   std::string layout_name_;
+  // The lines of the open layout as written, each with its leading "\" if it has one.
   // Views, not copies: their characters must stay alive until EndLayout has built the body.
-  std::vector<std::string_view> layout_body_;
+  std::vector<std::string_view> layout_lines_;
 };
 
 }  // namespace
